Simplify how the command-line window puts out its text. Status lines, board results, messages and the text given to Print each write and flush their stream with their own copy of the same steps. BurnStatus also queues a verbose traffic line in a separate branch that repeats the queueing and wake-up of ordinary lines, so a change to batching must be made twice. Each of these steps should exist once for those texts. Output, order and timing stay as they are, except that a NUL byte inside a result or message no longer cuts it short.

BurnStatus has two ways of putting a line into m_strPending. An ordinary line is appended near the end of the function, where m_flushDue is set if no batch is running. A line that ApplyBurnStatus does not take, but that has kind None under m_verbose with m_out set, is appended in a nested branch at the top. That branch has its own append, its own check of m_flushDue, its own use of kStatusOutputBatch and its own call of notify_all. Both ways follow the same rule, so anyone who changes the batching has to find and change both.

The local variable wake makes the ordinary path harder to follow than it needs to be. It starts as false, becomes true when a batch begins, and is then combined with a second test for ReplaceAll, although the branch just above has already tested for that kind. The outcome is simple: the main thread is notified when a line flushes at once or when it starts a batch. A line that joins a batch already under way notifies nobody.

The second repetition is the pair of write and fflush. FlushLocked and Print use fwrite with the string's size, while PrintOutcome and ShowMessageDlg use fprintf with c_str(). All four then flush the same stream. The flush matters, because the reader of a pipe or a log should see a line when it happens. With four copies, it is easy to add another output and forget it.

For the writing I want a small function local to this source file, WriteNow, which takes a stream and a string, writes the whole string and flushes. A private member would also work, but it would need a declaration in the class and it would use no member at all. A free function in an anonymous namespace fits better. The callers keep the decisions that differ between them: which stream to use, whether to flush the held lines first, and whether to clear the progress line. I leave the progress display itself alone, because it is a temporary countdown and not text that stays in the output.

For BurnStatus I considered moving the queueing into a helper called from both branches. That would still leave two branches with two notifications. It is simpler to decide once, at the top, whether the line is to be printed. One flag, logged, holds the result of ApplyBurnStatus, and another, traffic, says that the line is a None line wanted under m_verbose with m_out set. If neither is true, the function returns. Everything after that point is shared.

Two details of the old branch have to survive the merge. A traffic line must not reach m_json, so the call of Status needs logged as well as m_json. The escape sequence that overwrites the previous line must not precede a traffic line either, and it cannot, because that test asks for ReplaceLast and a traffic line always has kind None. A None line without m_verbose, or with m_out null, still returns before anything is queued.

At the end, three cases remain. ReplaceAll calls FlushLocked, a line without a running batch sets m_flushDue, and any other line returns. The return releases the lock through lock_guard and skips the notification, so wake is no longer needed. The one shift is that a traffic line that starts a batch now notifies after the mutex is released instead of while holding it. That is safe, because m_flushDue is set under the mutex, and it is what ordinary lines do already.

Take m_verbose on, m_out set and no batch running, with two None lines, "a" and "b". At present "a" goes through the nested branch, sets m_flushDue 20 ms ahead and notifies, then "b" is only appended. With the merged path "a" takes the middle case and "b" the returning one. In both versions m_strPending holds "a\nb\n" and there is one notification. For an Append line "c" that follows within the same batch, both versions add "c\n" and notify nobody, while m_json receives "c" but neither "a" nor "b".

The result and message texts do change in one corner. For caption "Error" and text "no port", both versions write "Error: no port\n". If the text were "no", a NUL byte and "port", the %s conversion would stop after "no", while WriteNow writes every byte. Status lines and Print already behave that way because they pass the size, so the four outputs now agree. Such a byte is probably never in these texts, but the difference is real.

A test should pin down that a None line is printed only under SetVerbose, that it never appears in the JSON output, and that it keeps its place among Append lines. It should also check that a ReplaceAll line is in the output as soon as BurnStatus returns, together with the lines held before it. For the writing, it is enough to compare the exact bytes of an outcome line and of a message, each with its single line break. WaitForChange is called with a slice of 50 ms by the run loop, so a missing notification could pass unnoticed there, and a test of the wake-up needs a longer slice.

@@ -5,6 +5,16 @@
 #include "StrUtil.h"
 #include "TextTables.h"
 
+namespace {
+
+// Writes the whole text and flushes: whoever reads the stream sees it as it happens.
+void WriteNow(std::FILE* f, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fflush(f);
+}
+
+} // namespace
+
 CCliWindow::CCliWindow(std::FILE* out, std::FILE* err, bool terminal)
     : m_out(out), m_err(err), m_terminal(terminal) {}
 
@@ -26,8 +36,7 @@
         return;
     }
     ClearProgressLocked();
-    std::fwrite(m_strPending.data(), 1, m_strPending.size(), m_out);
-    std::fflush(m_out);
+    WriteNow(m_out, m_strPending);
     m_strPending.clear();
 }
 
@@ -36,8 +45,7 @@
     FlushLocked();
     ClearProgressLocked();
     std::FILE* f = toError || !m_out ? m_err : m_out;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fflush(f);
+    WriteNow(f, text);
 }
 
 int CCliWindow::BoardsBurnt() {
@@ -91,22 +99,14 @@
 }
 
 void CCliWindow::BurnStatus(StatusKind kind, const std::string& text) {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!ApplyBurnStatus(m_log, kind, text)) {
-            // The traffic's own lines, which the log does not keep, only under -v.
-            if (m_verbose && m_out && kind == StatusKind::None) {
-                m_strPending += text;
-                m_strPending += '\n';
-                if (!m_flushDue) {
-                    m_flushDue = std::chrono::steady_clock::now() + kStatusOutputBatch;
-                    m_cv.notify_all();
-                }
-            }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool logged = ApplyBurnStatus(m_log, kind, text);
+        // The traffic's own lines, which the log does not keep, only under -v.
+        const bool traffic = kind == StatusKind::None && m_verbose && m_out;
+        if (!logged && !traffic)
             return;
-        }
-        if (m_json)
+        if (logged && m_json)
             m_json->Status(kind, text);
         // One line per change; on a terminal a kind-2 update overwrites the line it replaces.
         if (kind == StatusKind::ReplaceLast && m_terminal)
@@ -115,16 +115,14 @@
         m_strPending += '\n';
         // A line that starts the log afresh (a prompt, a board's result) goes out at once; others
         // within 20 ms, by the main thread, which is woken only when a batch begins.
-        if (kind == StatusKind::ReplaceAll) {
+        if (kind == StatusKind::ReplaceAll)
             FlushLocked();
-        } else if (!m_flushDue) {
+        else if (!m_flushDue)
             m_flushDue = std::chrono::steady_clock::now() + kStatusOutputBatch;
-            wake = true;
-        }
-        wake = wake || kind == StatusKind::ReplaceAll;
-    }
-    if (wake)
-        m_cv.notify_all();
+        else
+            return; // goes out with the batch already under way
+    }
+    m_cv.notify_all();
 }
 
 void CCliWindow::BoardEnded(bool burnt, bool written) {
@@ -179,8 +177,7 @@
         return;
     FlushLocked();
     ClearProgressLocked();
-    std::fprintf(m_outcomes, "%s\n", line.c_str());
-    std::fflush(m_outcomes);
+    WriteNow(m_outcomes, line + "\n");
 }
 
 void CCliWindow::ShowMessageDlg(const std::string& caption, const std::string& text) {
@@ -188,8 +185,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         FlushLocked(); // the log lines before it come first
         ClearProgressLocked();
-        std::fprintf(m_err, "%s: %s\n", caption.c_str(), text.c_str());
-        std::fflush(m_err);
+        WriteNow(m_err, caption + ": " + text + "\n");
         ++m_messages;
         // A record that could not be written comes before its board's result: the change rule still
         // runs, and the run ends there instead of burning more boards without records.
